The window walk test is all or nothing. When it fails, the trace names the window, the entry and the road, but trying that one case again means walking every window first. I want to run the walk narrowed by hand through the environment variables WALK_WINDOW, WALK_ENTRY and WALK_ROAD. Each one takes a name from the trace, or a piece of it, with letter case and the & of an Alt key not mattering. With none set, the walk stays as it is. A narrowed walk that takes no road must fail and say which names it met, and narrowing must be refused under CI.

The test makes one long pass. The outer loop goes over everything `openers()` returns, the walk goes over the entries of each window, and the innermost loop goes over that window's roads. Each level puts a `SCOPED_TRACE` in place, so a failure already names its exact spot through `what`, `e.name()` and `road.name`. Nothing in those loops can use that information again, because each one always runs over its full list.

That is awkward for whoever has to fix a failure. If the click on a save button misbehaves in one editor, every other window still opens and every refusing entry in it is still typed into and driven down its roads. A gtest filter does not help, because all of this happens inside a single parameterised case. The selection therefore has to happen inside the loops.

One alternative is to make every window a test parameter of its own. The list of windows comes from the registry and from keys read out of the demo shop, though, and both probably exist only after `SetUp` has run, while gtest wants its parameters earlier. It would also split the totals at the end, which are sums over all windows. Environment variables leave the case whole and touch only the loops.

I use three variables, one per level, because the trace has three levels. `WalkPart` holds the variable's name, the wanted text and the names it has been compared with. `NarrowedWalk` groups the three parts. An unset variable and an empty one both give an empty `wanted`, which accepts every name, so an ordinary run follows the same path as today.

Matching is by substring rather than equality, so that a whole group such as "click on menu" can be run together. The cost is that a short piece may select more than intended: "shortcut Ctrl+S" also selects "shortcut Ctrl+Shift+P". That costs a little time and hides nothing, whereas exact matching would force long names to be typed in full.

The names carry captions with their Alt-key mark. Take a road named "click on cmdSave Sa&ve". Pasted from the trace, that text matches the name directly. Someone typing by hand would write "cmdsave save", which a plain substring search misses because of the `&`. So `takes` compares the wanted text with the name as it stands and also with the name stripped of `&`, ignoring case both times. "cmdsave save" is then accepted, while "Alt key of menu &File" is not.

As an example for the whole run, take WALK_WINDOW set to "payments of an invoice" and WALK_ROAD set to "Return". Under the present lines the two variables mean nothing and every window is walked. Under the new ones the outer loop skips every other opener before opening it, and in that one window the innermost loop goes on only with roads whose name contains "Return". All entries there are still tried, since WALK_ENTRY is unset.

Where each test sits matters. The window test comes before the window is opened, because opening it is part of what should be saved. The entry test comes after the check that `e.box` or `e.view` is still alive, because `e.name()` reads one of them. The road test comes before "12a" is typed, so that a skipped road leaves the entry alone and needs no restoring.

The totals at the end need care. They ask for at least 10 windows, 5 refusing entries and 1 label key, which a walk of one window cannot meet. A narrowed run therefore does not ask for them, and a full run asks for all three exactly as before. A narrowed run must still prove something, because a misspelt name would otherwise walk nothing and pass. I count the roads actually taken in `taken`, beside `labelKeys`, and require at least one.

When that count is zero, the person needs to know why. The failure prints each variable that is set, with its wanted text and the names it was compared with, so the right spelling can be picked from the list. If WALK_WINDOW matches no window, the entry and road parts have been compared with nothing and say "none met", which points back at the window. An entry whose rules accept "12a" also ends in this failure, because no road is ever tried from it, and its name in the list shows that it was at least found.

The other danger is that a variable left in a build environment quietly shrinks the test. `TestEnv::underCi()` already tells whether the run is under CI, and the program's tests use it to turn a missing tool into a failure. I use it the same way here: a narrowed walk under CI fails at once, before any window opens. By hand there is no such guard, since narrowing is then what was asked for.

The matching rule is worth pinning in a small case of its own, because it needs neither a window nor a database. It should check that a whole name taken from the trace matches itself and not another, that a piece in another case and without the `&` matches, that an empty wanted text takes everything, and that a name met twice is listed once. It passes the wanted text in directly, so it does not depend on the environment it runs in. The narrowed walk itself still has to be tried by hand with a real trace, since its names come from the windows.

@@ -26,6 +26,48 @@
 using Walk = std::function<void(QDialog&)>;
 // Opens a window as its opener does and walks it; false when nothing opened.
 using Opener = std::function<bool(const Walk&)>;
+
+// One level of the walk, narrowed by an environment variable to the names
+// that hold its text; unset or empty, it takes every name.
+struct WalkPart {
+    const char* variable;
+    QString wanted = qEnvironmentVariable(variable);
+    // The names held against it, for a walk that found nothing to do.
+    QStringList met{};
+
+    // Letter case aside, and an Alt key's mark typed or not.
+    bool takes(const QString& name)
+    {
+        if (!met.contains(name))
+            met << name;
+        return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive)
+            || QString(name).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+    }
+    QString said() const
+    {
+        return QString::fromLatin1(variable) + QStringLiteral(" \"") + wanted + QStringLiteral("\", names met: ")
+            + (met.isEmpty() ? QStringLiteral("none met") : met.join(QStringLiteral(" | ")));
+    }
+};
+
+// The part of the walk a run by hand asks for, by the three names the trace
+// of a failure gives.
+struct NarrowedWalk {
+    WalkPart window{"WALK_WINDOW"};
+    WalkPart entry{"WALK_ENTRY"};
+    WalkPart road{"WALK_ROAD"};
+
+    bool any() const { return !window.wanted.isEmpty() || !entry.wanted.isEmpty() || !road.wanted.isEmpty(); }
+    QString said() const
+    {
+        QStringList out;
+        for (const WalkPart* part : {&window, &entry, &road}) {
+            if (!part->wanted.isEmpty())
+                out << part->said();
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+};
 
 // What is typed in: a box, or the first cell of a grid that takes typing.
 struct Entry {
@@ -355,6 +397,24 @@
 
 }
 
+// A walk is narrowed by the names its failures give, whole or a piece of them.
+TEST(WindowWalkPartTest, TakesTheNamesAFailureGives)
+{
+    const QString save = QStringLiteral("click on cmdSave Sa&ve");
+    const QString menu = QStringLiteral("Alt key of menu &File");
+    WalkPart whole{"WALK_ROAD", save};
+    EXPECT_TRUE(whole.takes(save));
+    EXPECT_FALSE(whole.takes(menu));
+    WalkPart piece{"WALK_ROAD", QStringLiteral("cmdsave save")};
+    EXPECT_TRUE(piece.takes(save));
+    EXPECT_FALSE(piece.takes(menu));
+    EXPECT_TRUE(piece.takes(save));
+    EXPECT_EQ(piece.met, (QStringList{save, menu}));
+    WalkPart everything{"WALK_ROAD", QString()};
+    EXPECT_TRUE(everything.takes(save));
+    EXPECT_TRUE(everything.takes(menu));
+}
+
 // Every window the program's registry opens, every box and grid in it that
 // takes typing: a value its rules refuse stops every command of the window
 // by every road a hand takes, with the one message its rules say, the value
@@ -362,9 +422,14 @@
 // keyboard sends them and the boxes are real, answered by Return once the
 // keys queued behind them arrived. Nothing is taken while Alt is only held,
 // and no key is lost or eaten after the box: every road says its message.
+// One failure is run again alone with WALK_WINDOW, WALK_ENTRY and WALK_ROAD
+// set to the names of its trace, or to a piece of them.
 TEST_P(EveryWindowEntryTest, NoCommandOfAnyWindowRunsPastWhatItsRulesRefuse)
 {
-    int windows = 0, refusing = 0, labelKeys = 0;
+    NarrowedWalk narrowed;
+    ASSERT_FALSE(narrowed.any() && TestEnv::underCi())
+        << "WALK_WINDOW, WALK_ENTRY and WALK_ROAD are for a run by hand: under CI the walk is whole";
+    int windows = 0, refusing = 0, labelKeys = 0, taken = 0;
     const Walk walk = [&](QDialog& window) {
         QDialog* w = &window;
         // A window a box opens on its way (a picker, the calendar) is closed.
@@ -387,6 +452,8 @@
         for (const Entry& e : entriesOf(*w)) {
             if (!e.box && !e.view)
                 continue;
+            if (!narrowed.entry.takes(e.name()))
+                continue;
             SCOPED_TRACE(e.name().toStdString());
             const QString before = e.box ? e.box->text() : QString();
             // Whether the rules refuse it: leaving it by Tab says so. One that
@@ -405,6 +472,8 @@
                 continue;
             ++refusing;
             for (const Road& road : roads) {
+                if (!narrowed.road.takes(road.name))
+                    continue;
                 SCOPED_TRACE(road.name.toStdString());
                 ASSERT_TRUE(typeInto(e, QStringLiteral("12a")));
                 if (!road.reachable()) {
@@ -420,6 +489,7 @@
                     EXPECT_EQ(fakeMessages().texts(), QStringList{}) << "a box showed as Alt went down";
                 }
                 road.take();
+                ++taken;
                 labelKeys += road.name.startsWith(QLatin1String("Alt key of label "));
                 ASSERT_TRUE(QueuedInput::settle());
                 EXPECT_EQ(fakeModal().handlers.size(), modals) << "a window opened over the refused value";
@@ -444,10 +514,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     for (const auto& [what, open] : openers()) {
+        if (!narrowed.window.takes(what))
+            continue;
         SCOPED_TRACE(what.toStdString());
         fakeMessages().shown.clear();
         EXPECT_TRUE(open(walk)) << "opened nothing: " << fakeMessages().texts().join(" | ").toStdString();
     }
+    // The totals below are the whole walk's; a narrowed one took a road at least.
+    if (narrowed.any()) {
+        EXPECT_GE(taken, 1) << "the narrowed walk took no road:\n" << narrowed.said().toStdString();
+        return;
+    }
     EXPECT_GE(windows, 10);
     EXPECT_GE(refusing, 5);
     EXPECT_GE(labelKeys, 1) << "no label's Alt key left an open cell or box";
